Installing a package over a version that is already on the device leaves stale files behind. The list under /var/lib/dpkg/info is replaced by the new version's, so a file that only the previous version held stays in the device, and `lumisim remove` no longer knows about it. A renamed library would then sit next to its old copy.

`lumisim install` should act as an upgrade: files that the new version no longer holds go away, together with folders they leave empty, unless the new version ships those folders. When files go, the command should print how many. `lumisim remove` should behave as it does today.

At the end of an install, the command writes `list`, the paths of the files it has just copied, to the package's `.list` file under `/var/lib/dpkg/info`. It never looks at what that file held before. On a first install this is right. When another version of the package is already there, the write discards the only record of that version's files, and nothing has compared the two sets.

Suppose the installed version lists `/Library/Foo/a.dylib` and `/Library/Foo/b.dylib`, and the new one holds only `/Library/Foo/a.dylib`. Today the install prints a count of 1 file, `b.dylib` stays on disk, and the list now names only `a.dylib`. A later `remove` reads that list, deletes `a.dylib` and reports 1 file. The folder is not empty, so it stays too, and `b.dylib` is stranded. This matters for a tool that installs libraries for SpringBoard and apps to load, because a stale library could probably still be loaded beside its replacement.

The knowledge of how to take files away safely already exists in `remove`. It skips lines that are not absolute or that contain `..`, deletes only regular files, gathers the parent folders, and then deletes the empty ones from the deepest up. I want exactly those rules for an upgrade, so I move that body into `removeListed`, which takes the list's text and a set of paths to keep. `remove` passes an empty set, so for it no path is skipped that is not skipped now, and its message and count stay the same. Writing a second, smaller loop in `install` would duplicate the filtering, and the two copies could drift apart.

The simplest alternative is to run the whole removal of the previous version before copying the new one. I reject it because a failure during the copy would then leave the device with neither version whole, and files common to both would be deleted for no reason. Removing only the difference, after the copy has succeeded, touches nothing that the new version needs.

The order relative to the list also matters. I read the previous list and remove the leftovers before the new list is written. If the process dies between the two steps, the old list is still in place, so running the install again finds the remaining leftovers. In the other order, an interruption would lose the record of them, which is the very problem I am fixing. The old list file also sits in `/var/lib/dpkg/info` during the cleanup, so that folder cannot be empty and cannot be swept away just before the write.

Comparing paths as raw strings would be a trap. `/var` and `/private/var` are one folder on the device, so a previous version may list `/var/mobile/x.plist` while the new one ships `/private/var/mobile/x.plist`. Compared as text these differ, and the cleanup would delete the file that was just installed. `fnd::normalizeDevicePath` spells both as `/var/mobile/x.plist`, so I normalize the entries of `kept` as well as each path that is looked up in it. With that, the file is recognised as kept and stays.

Folders need the same care. If the previous version held `/Library/Foo/b.dylib` and the new one ships `/Library/Foo` as an empty folder, deleting `b.dylib` leaves the folder empty, and the sweep would remove something the package contains. So `kept` holds the new package's `folders` as well as its `files`, and the folder loop checks it before deleting. A folder that the new version does not ship is still removed once it is empty.

For the output, I leave the `installed` line as it is, because scripts may match it. A second line follows only when the count of removed files is not zero. In the first example the user sees the `installed` line with 1 file and then `removed what the previous version left (1 files)`. A first install finds no list and prints nothing extra, and reinstalling the same contents keeps every listed path, so it prints nothing extra either. SpringBoard is restarted after all this, so it starts again with the leftovers already gone.

One limit carries over from `remove`: a list is trusted as the package's own, without consulting the lists of other packages. If a file has moved to a second package that was installed first, upgrading the old package takes that file away. Tracking ownership across packages would be a separate feature that concerns both commands, so I do not mix it in here.

A test should install a version with two files and then one with a single file, and check that the dropped file is gone, that the list names only the remaining one, and that a later `remove` leaves nothing of the package. It should also pin down the `/private/var` spelling, an empty folder shipped by the new version, and a reinstall of the same package, which must keep its files and print no second line.

@@ -7,7 +7,9 @@
 // folders and regular files are copied into the device; a package holding
 // anything else (a symbolic link, a device node) is refused before any file
 // is copied, so a package cannot reach outside the device's folder. The
-// files installed are listed in /var/lib/dpkg/info/<Package>.list.
+// files installed are listed in /var/lib/dpkg/info/<Package>.list. When the
+// package was installed before, the files on its previous list that the new
+// version no longer holds are taken away (and the folders they leave empty).
 //
 // lumisim remove PACKAGE takes those files away again (and the folders they
 // leave empty), then restarts SpringBoard as install does.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,35 @@
     }
 };
 
+// Takes away the files that `list` names and `kept` does not, then the folders
+// they leave empty; the number of files removed. `kept` holds normalized
+// device paths, of files and of folders.
+std::size_t removeListed(const std::string& list, const std::set<std::string>& kept) {
+    std::size_t removed = 0;
+    std::vector<fs::path> folders;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // Only what install listed: absolute device paths without a way up.
+        if (line.empty() || line[0] != '/' || line.find("..") != std::string::npos) continue;
+        if (kept.count(fnd::normalizeDevicePath(line))) continue;
+        std::error_code ec;
+        fs::path target = fnd::hostPath(line);
+        if (fs::is_regular_file(fs::symlink_status(target, ec)) && fs::remove(target, ec)) ++removed;
+        for (fs::path f = fs::path(line).parent_path(); f != "/" && !f.empty(); f = f.parent_path())
+            folders.push_back(f);
+    }
+    // The folders left empty, deepest first.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+    for (const auto& f : folders) {
+        if (kept.count(fnd::normalizeDevicePath(f.string()))) continue;
+        std::error_code ec;
+        fs::path host = fnd::hostPath(f.string());
+        if (fs::is_directory(fs::symlink_status(host, ec)) && fs::is_empty(host, ec)) fs::remove(host, ec);
+    }
+    return removed;
+}
+
 int install(const Parsed& p) {
     const std::string deb = fs::absolute(p.positional[0]).string();
     std::error_code ec;
@@ -129,9 +161,19 @@
         list += "/" + f.string() + "\n";
     }
     fnd::createDirectory("/var/lib/dpkg/info", true);
-    if (!fnd::writeTextFileAtomically("/var/lib/dpkg/info/" + package + ".list", list))
+    const std::string listPath = "/var/lib/dpkg/info/" + package + ".list";
+    std::set<std::string> kept;
+    for (const auto* paths : {&files, &folders})
+        for (const auto& f : *paths)
+            kept.insert(fnd::normalizeDevicePath("/" + f.string()));
+    // Before the new list replaces the previous one: an install cut short
+    // here still finds the leftovers when it is run again.
+    std::size_t leftovers = 0;
+    if (auto previous = fnd::readFile(listPath)) leftovers = removeListed(*previous, kept);
+    if (!fnd::writeTextFileAtomically(listPath, list))
         fail("install: cannot record the files of " + package);
     std::printf("installed %s %s (%zu files)\n", package.c_str(), version.c_str(), files.size());
+    if (leftovers > 0) std::printf("removed what the previous version left (%zu files)\n", leftovers);
 
     restartSpringBoard(p); // when booted: the files load at SpringBoard's next start
     return 0;
@@ -145,26 +187,7 @@
     const std::string listPath = "/var/lib/dpkg/info/" + package + ".list";
     auto list = fnd::readFile(listPath);
     if (!list) fail("remove: " + package + " is not installed");
-    std::size_t removed = 0;
-    std::vector<fs::path> folders;
-    std::istringstream lines(*list);
-    for (std::string line; std::getline(lines, line);) {
-        // Only what install listed: absolute device paths without a way up.
-        if (line.empty() || line[0] != '/' || line.find("..") != std::string::npos) continue;
-        std::error_code ec;
-        fs::path target = fnd::hostPath(line);
-        if (fs::is_regular_file(fs::symlink_status(target, ec)) && fs::remove(target, ec)) ++removed;
-        for (fs::path f = fs::path(line).parent_path(); f != "/" && !f.empty(); f = f.parent_path())
-            folders.push_back(f);
-    }
-    // The folders the package leaves empty, deepest first.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-    for (const auto& f : folders) {
-        std::error_code ec;
-        fs::path host = fnd::hostPath(f.string());
-        if (fs::is_directory(fs::symlink_status(host, ec)) && fs::is_empty(host, ec)) fs::remove(host, ec);
-    }
+    const std::size_t removed = removeListed(*list, {});
     fnd::removeFile(listPath);
     std::printf("removed %s (%zu files)\n", package.c_str(), removed);
     restartSpringBoard(p);
